Some JSON checks in the steps tests look up an object member without first making sure that it exists. If the program stopped writing that member, the test run could crash instead of reporting a failure. The check on the values that a get reports is also too weak: it accepts 20000.0 where the integer 20000 is expected.

A missing member should be an ordinary test failure that names the member and shows the object. Values read back as JSON should be checked for integer, float or text as well as for value. The run without cameras should also confirm that list reported.

The JSON checks in these tests index the parsed objects directly, as in `lines[0]["type"]` or `opened[0]["device"]`. Both `lines` and `opened` are declared `const auto`, so the lookup uses the const form of `operator[]` in `nlohmann::json`. That form requires the key to exist. With a missing key the behaviour is undefined: where the library's assertions are active the process aborts, and otherwise the code dereferences an end iterator.

This matters because a missing member is one of the regressions these tests exist to catch. The loop in the JSON ordering test already takes care of it for "step": it uses `object.value("step", "")`, and its comment says that a missing step should show up as a mismatch. The very next statement reads `object["status"]` with no such care. The frame checks have a related gap. `EXPECT_TRUE(frame.contains(member))` records a failure but continues, and the code after it then reads `frame["ms"]` regardless.

The second weakness is about number kinds. The comment in the typed-set test explains that `nlohmann::json` compares numbers by value, so an integer 2 equals a float 2.0, and that test therefore calls `SameKind` as well. The check on `objects[6]["values"]` has no such companion. Equality of arrays compares their elements with the same rule, so the check has exactly the blind spot that the comment warns about.

Take a get object whose `values` is `[20000.0]`. Under the present lines it is compared with `nlohmann::json({20000})`, the two are equal, and the test passes although the integer has become a float. Under the new lines the equality still holds, but the kind comparison sees a float on one side and an integer on the other, so the test fails and prints the object.

As a second example, take a set object that has `"value": 20000` but no `type`. At present `lines[0]["type"]` is the undefined lookup, and in the worst case every later test in the same binary is lost with it. With the new lines the result is a failure that reads "no member type in" followed by the whole object. The check on `value` then still runs and passes, so the report shows precisely what is wrong.

I put the lookup, the value comparison and the kind comparison into one static helper of `StepsTest`, `ExpectMember`. It uses `find`, which is safe for an absent key and also returns `end()` when the JSON value is not an object at all. One helper is better than a guard at every place, because the guard and the kind check are the two things that are easy to forget, and the present code forgets each of them somewhere.

There are shorter options. `at()` throws for a missing key, which Google Test normally turns into a failure, but the exception leaves the test body, so the remaining checks do not run and the object is not printed. `value()` with a default avoids that, but it shows the default rather than saying that the member is absent. Comparing `dump()` strings would tell 20000 from 20000.0 at any depth, yet it hides the intent, and the fixture already offers `SameKind` for this purpose.

`SameKind` from the fixture looks at one value: whether both are integers, both floats or both texts. For two arrays all of its questions answer false on both sides, so it returns true whatever the elements are. Therefore I need a small wrapper, `SameKinds`, which compares two arrays element by element and otherwise falls back to `SameKind`. I use the form of `std::equal` that takes both end iterators, so arrays of different length compare as false and nothing is read past the end. That needs `<algorithm>`.

One detail of the library could make a kind check too strict. A parsed non-negative number such as 20000 is stored as unsigned, while the literal 20000 in the test becomes a signed integer. `is_number_integer()` is true for both, so `SameKind` treats them as the same kind, and the checks for `status`, `frames` and `values` do not fail over signedness.

For the frames I keep the loop of `EXPECT_TRUE` calls, because it reports every missing member of a frame in one run. After it I need a fatal check that `ms` exists and is a number, since `get<double>()` on another type throws. Joining both conditions with `&&` makes the lookup happen only when the key is there. A `SCOPED_TRACE` with the frame's text tells the two frames apart, because today a failure inside that loop does not say which one it concerns.

The kind of a value that get reports also deserves more than the single integer in the ordering test. I want a case table that sets a parameter and reads it back in one JSON run, covering an integer, a float written with a fraction, a float forced with `--float`, a text forced with `--string`, and a plain word. The forced float is the interesting one: for `gain 3 --float` the expected list is `[3.0]`, and a program that wrote `[3]` would satisfy plain equality. I expect the program to pass, since set already reports its own value with the right kind and get probably writes its values through the same JSON code, but this is an inference that the first run has to confirm.

The run with an empty camera list counts three objects, and its comment says that they belong to interface, list and info. The count alone would also accept three objects of other steps. I make the size check fatal and then expect the second object to be the one for "list", which is the step that the emptied camera list affects. I leave the step names of the other two objects alone, because the neighbouring lines do not establish how the program spells them.

Where a size is asserted before indexing, I also want the program's output in the message. A bare "expected 1, got 0" does not help when the cause is in the text that the program printed. This applies to the set lines, the seven objects, the opened camera and the three objects of the run without cameras.

None of this loosens a check. Each direct comparison becomes the same comparison plus a presence check and a kind check, and the explicit `SameKind` call in the typed-set test moves into the helper together with its explanation. What has to be pinned down is the present output of the program, so the tests should pass as it stands. They should begin to fail cleanly as soon as one of the checked members disappears or a checked number changes from integer to float.

@@ -2,6 +2,7 @@
 // and a later grab shows; --json gives one object per step and frame; --trace shows the calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/ksacq/ksacq_fixture.h"
@@ -9,7 +10,31 @@
 namespace kscli {
 namespace {
 
-class StepsTest : public KsacqTest {};
+class StepsTest : public KsacqTest {
+ protected:
+  // SameKind for single values, and element by element for lists such as the values of a get:
+  // SameKind alone calls any two lists the same.
+  static bool SameKinds(const nlohmann::json& a, const nlohmann::json& b) {
+    if (!a.is_array() || !b.is_array()) return SameKind(a, b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameKind);
+  }
+
+  // Expects the object to have this member, with this value and of this kind. Indexing a const
+  // object with a name it does not have is undefined, so a missing member is reported here before
+  // anything reads it.
+  static void ExpectMember(const nlohmann::json& object, const std::string& name,
+                           const nlohmann::json& expected) {
+    const auto found = object.find(name);
+    if (found == object.end()) {
+      ADD_FAILURE() << "no member " << name << " in " << object;
+      return;
+    }
+    EXPECT_EQ(*found, expected) << name << " in " << object;
+    // nlohmann::json compares numbers by value, so an integer 2 equals the float 2.0 and the check
+    // above would pass for either. This one tells the kinds apart.
+    EXPECT_TRUE(SameKinds(*found, expected)) << name << " has another kind in " << object;
+  }
+};
 
 TEST_F(StepsTest, SetThenGetReadsBackWhatWasWritten) {
   struct Case {
@@ -74,12 +99,38 @@
     const ProcessResult run = Run(arguments);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const auto lines = StepLines(run.out, "set");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["type"], each.type);
-    EXPECT_EQ(lines[0]["value"], each.value);
-    // nlohmann::json compares numbers by value, so an integer 2 equals the float 2.0 and the check
-    // above would pass for either. This one tells the kinds apart.
-    EXPECT_TRUE(SameKind(lines[0]["value"], each.value)) << lines[0]["value"];
+    ASSERT_EQ(lines.size(), 1u) << run.out;
+    ExpectMember(lines[0], "type", each.type);
+    ExpectMember(lines[0], "value", each.value);
+  }
+}
+
+TEST_F(StepsTest, JsonGetReadsBackTheValueAndItsKind) {
+  struct Case {
+    // The words that follow `set`, the parameter name first.
+    std::vector<std::string> set;
+    nlohmann::json value;
+  };
+  // 3 forced with --float must come back as 3.0 and 180 forced with --string as "180", in JSON as
+  // in the text output.
+  const Case cases[] = {
+      {{"shutter", "20000"}, 20000},
+      {{"gain", "2.5"}, 2.5},
+      {{"gain", "3", "--float"}, 3.0},
+      {{"rotate", "180", "--string"}, "180"},
+      {{"horizontal_mirror_enable", "enable"}, "enable"},
+  };
+  for (const Case& each : cases) {
+    const std::string& name = each.set.front();
+    SCOPED_TRACE(name + " " + each.set[1]);
+    std::vector<std::string> arguments = {"--json", "set"};
+    arguments.insert(arguments.end(), each.set.begin(), each.set.end());
+    arguments.insert(arguments.end(), {"get", name});
+    const ProcessResult run = Run(arguments);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const auto lines = StepLines(run.out, "get");
+    ASSERT_EQ(lines.size(), 1u) << run.out;
+    ExpectMember(lines[0], "values", nlohmann::json::array({each.value}));
   }
 }
 
@@ -109,7 +160,7 @@
     // A missing "step" becomes an empty string, so it shows up as a mismatch in the list
     // comparison below instead of throwing.
     steps.push_back(object.value("step", ""));
-    EXPECT_EQ(object["status"], 2) << object;
+    ExpectMember(object, "status", 2);
   }
   // Four steps give seven objects: the open adds one, the second frame of -n 2 another, and the
   // grab's summary the third. The summary follows its frames, and the open comes after list.
@@ -117,19 +168,22 @@
                        {"list", "open", "set", "grab", "grab", "grab_summary", "get"}));
   // The comparison above does not end the test when it fails; this one does, before the fixed
   // positions 1 to 6 are used.
-  ASSERT_EQ(objects.size(), 7u);
-  EXPECT_EQ(objects[1]["device"], kMonoCamera);
+  ASSERT_EQ(objects.size(), 7u) << run.out;
+  ExpectMember(objects[1], "device", kMonoCamera);
   for (const nlohmann::json& frame : {objects[3], objects[4]}) {
+    SCOPED_TRACE(frame.dump());
     for (const char* member : {"file", "width", "height", "channels", "bits", "status", "ms"}) {
       EXPECT_TRUE(frame.contains(member)) << member;
     }
-    EXPECT_TRUE(frame["ms"].is_number());
+    // The loop above does not end the test when a member is missing; this does, before the number
+    // is read.
+    ASSERT_TRUE(frame.contains("ms") && frame["ms"].is_number());
     EXPECT_GE(frame["ms"].get<double>(), 0.0);
   }
-  EXPECT_EQ(objects[5]["frames"], 2);
+  ExpectMember(objects[5], "frames", 2);
   // The braces build the one-element array [20000], not the number: get reports its values as a
   // list even when there is one.
-  EXPECT_EQ(objects[6]["values"], nlohmann::json({20000}));
+  ExpectMember(objects[6], "values", nlohmann::json({20000}));
 }
 
 TEST_F(StepsTest, ADevicePositionOpensThatNameOfTheCameraList) {
@@ -138,8 +192,8 @@
   const ProcessResult run = Run({"--json", "--device", "#2", "get", "shutter"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const auto opened = StepLines(run.out, "open");
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0]["device"], kMonoCamera);
+  ASSERT_EQ(opened.size(), 1u) << run.out;
+  ExpectMember(opened[0], "device", kMonoCamera);
 
   const ProcessResult beyond = Run({"--device", "#3", "get", "shutter"});
   EXPECT_EQ(beyond.exit_code, 1);
@@ -168,7 +222,10 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(StepLines(run.out, "open").empty());
   // One object each for interface, list and info; list reports even when it has no names to give.
-  EXPECT_EQ(JsonLines(run.out).size(), 3u);
+  const auto objects = JsonLines(run.out);
+  ASSERT_EQ(objects.size(), 3u) << run.out;
+  // The count alone would accept any three objects; the second must be the one of list.
+  ExpectMember(objects[1], "step", "list");
 }
 
 }  // namespace
